The checks for the helpers that fill a text buffer compare only the text that comes back. A helper that writes past the room it was given can therefore still pass, because some buffers are larger than needed and nothing looks at the bytes behind the others. `PutText`, `FormatDoubleBits` and `FormatFloatBits` have no checks here at all. Please make the tests for cut UTF-8 conversion, hex literals and double texts notice writes beyond the stated room, try the cut conversion at its size limits, and cover those three helpers. All existing expectations must stay.

The tests already treat stream writers strictly: their bytes are captured and compared as a whole, so one byte too many shows up. Helpers that fill a character buffer get weaker treatment. The test declares a local array, calls the helper and compares the text up to the first terminator. Anything the helper writes after that terminator is ignored, whether it lands in the spare part of the array or beyond its end.

The hex literal check shows this best. It formats the bytes 0x0A, 0xFF and 0x00 into `hex`, which has 16 bytes. The expected text "0x0AFF00" has eight characters, so with its terminator it needs nine bytes. The program promises 2 * length + 3 bytes for this helper, which is also nine for a length of 3. The array is seven bytes larger than that, and the test says nothing about those seven bytes.

Suppose `FormatHexLiteral` wrote a second zero byte at index 9. Under the present lines `EXPECT_STREQ` stops at the terminator at index 8, sees "0x0AFF00" and passes. A caller that allocates exactly nine bytes would have a byte overwritten behind its buffer. With the new lines the helper gets nine bytes followed by marked ones, so the first marked byte changes from '~' to zero and the check fails, although the text itself is still right.

I want one function that does this for every text helper it is given, in the same shape as the one for streams: a template that takes a callable and returns what was produced. `TextIn` takes the size and the callable, fills the whole area with '~', runs the callable on it and compares the eight bytes behind the size with their initial value. The tests then keep their table style and compare a returned `std::string` with the expected text.

The terminator deserves a check of its own. If a helper fills all of its room and forgets to terminate, building a string from a plain pointer would run on into the guard and beyond. So `TextIn` first shortens its copy to the given size and then searches for the zero byte there. A missing terminator becomes a failed expectation, and the function still returns a defined string, because `substr` accepts `npos` as a count. I use `EXPECT` and not `ASSERT`, since the function returns a value.

The alternative is to shrink each local array to the exact size and rely on a memory checker to catch an overrun. That works only in builds that have such a checker, and a plain build would still pass silently. Writing guard bytes by hand in each test is possible too, but it repeats the same few statements around each call. A small class with accessor methods would also do, but a function is enough, because no test needs the buffer after it has read the text.

For the conversion from UTF-8 the present lines try one cut, with `small` at four bytes. The text is two Japanese characters and "abc". Each Japanese character takes two bytes in code page 932, so the whole ANSI text is seven bytes long. The result is 7 and the buffer holds the first three bytes, which ends in the middle of the second Japanese character. That case must remain, because it pins down that the cut counts bytes and not characters.

Cut code usually goes wrong at the ends of the range, so I run the same call at sizes 1, 4, 7 and 8. Size 1 leaves room for the terminator alone and gives an empty string. Size 7 equals the text length, which is the classic mistake: the text seems to fit, but the terminator needs a byte, so six bytes are kept and the final "c" is lost. Size 8 is the first that holds everything. The returned length is 7 in all four cases, and the expected text is always `ansi.substr(0, size - 1)`.

The hex and double checks keep their inputs and expected texts. For a length of 0 the literal gets three bytes, exactly enough for "0x" and a terminator, and the null pointer is still passed there. Doubles get 32 bytes, the size of the present array and the minimum that the program promises. For 3.0 the expected text is "3" before and after. The difference is that a write at index 32 or in the seven bytes after it is now noticed.

`PutText` needs cases of its own. The program describes it as placing a terminated text into a buffer of a given size, cut when it does not fit, and doing nothing without room. With "abcd" the interesting sizes are 5, where the text is whole, and 4, where it becomes "abc". Size 16 covers the ordinary case, 2 leaves "a", and 1 leaves the empty string. An empty text in one byte shows that the smallest useful buffer is still terminated.

Size 0 can't go through `TextIn`, since that function rightly demands a terminator and there is no place for one. I check it directly: a local array holds "kept", `PutText` is called on it with size 0 and "abcd", and the array must still read "kept". If the helper wrote a terminator regardless, the first letter would be overwritten and the comparison would see an empty string. I leave negative sizes out, as the description doesn't name them explicitly.

The two helpers that take IEEE bits are best tested with literal patterns. Computing the bits from a double in the test would only show that two conversions agree, while a constant states which bit means what. 0xC002000000000000 has the sign bit set, an exponent of 1 and a fraction of 0.125, so it is -2.25. 0x3FD5555555555555 is the double nearest to one third and gives "0.3333333333" at ten digits. The most negative finite double gives "-1.797693135e+308", which tries a three-digit exponent.

Single-precision patterns follow another format: `FormatFloatBits` prints with "%f", so the six decimals stay. 0x3F800000 is 1 and must give "1.000000", whereas the double pattern for 1 gives "1". Having both in one test guards against one helper being routed through the other's formatting. 0x3DCCCCCD, the float nearest to 0.1, gives "0.100000", and 0x4B800000 gives "16777216.000000". I pass a size of 32 throughout, because I have no stated rule for what happens when this text doesn't fit.

Two more limits should be clear. A guard of eight bytes catches a write just behind the buffer, not one that lands far away, and a helper that happened to write '~' there would go unnoticed; none of the expected texts contains that character. The comment at the top describes how writers and readers are checked, so it should also mention `TextIn`. It should say "most text writers", because the first UTF-8 conversion keeps its own array, which the count-of-0 check reuses afterwards.

@@ -2,7 +2,8 @@
  * Checks the exact bytes and texts the helpers produce, mostly through tables of input and
  * expected output picked at the limits where a result changes form. Stream writers are run through
  * Written, which captures their bytes from a temporary file; the readers are checked by a round
- * trip in a file of their own.
+ * trip in a file of their own. Most text writers are run through TextIn, which gives them a buffer
+ * of a chosen size and checks that the bytes behind it stay untouched.
  */
 #include "database/DbValueHelpers.h"
 
@@ -33,6 +34,22 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
     return bytes;
+}
+
+// Text a helper puts into a buffer of size bytes, terminator included. The bytes behind the buffer
+// are marked beforehand, so a write just past its end fails the test.
+template <typename F>
+std::string TextIn(int size, F write)
+{
+    const std::string guard(8, '~');
+    std::string buffer = std::string((size_t)size, '~') + guard;
+    write(&buffer[0]);
+    EXPECT_EQ(buffer.substr((size_t)size), guard) << size;
+    // The search covers the buffer alone, so a terminator missing from it is reported.
+    buffer.resize((size_t)size);
+    size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << size;
+    return buffer.substr(0, end);
 }
 
 TEST(DbValueHelpersTest, LengthPrefixes)
@@ -96,9 +113,17 @@
     char out[32];
     EXPECT_EQ(Utf8ToAnsi(utf8.c_str(), (int)utf8.size(), out, sizeof out), (int)ansi.size());
     EXPECT_EQ(std::string(out), ansi);
-    char small[4];
-    EXPECT_EQ(Utf8ToAnsi(utf8.c_str(), (int)utf8.size(), small, sizeof small), (int)ansi.size());
-    EXPECT_EQ(std::string(small), ansi.substr(0, 3));
+    // The room goes from the terminator alone to the whole text; a buffer as long as the text still
+    // loses the last letter to the terminator.
+    const int whole = (int)ansi.size();
+    for (int size : {1, 4, whole, whole + 1}) {
+        int length = 0;
+        std::string cut = TextIn(size, [&](char* buffer) {
+            length = Utf8ToAnsi(utf8.c_str(), (int)utf8.size(), buffer, size);
+        });
+        EXPECT_EQ(length, whole) << size;
+        EXPECT_EQ(cut, ansi.substr(0, (size_t)size - 1)) << size;
+    }
     // out still holds the earlier text here, so the empty string proves that a count of 0 clears
     // it.
     EXPECT_EQ(Utf8ToAnsi(utf8.c_str(), 0, out, sizeof out), 0);
@@ -127,13 +152,11 @@
         TrimTrailingBlanks(buffer, t.max);
         EXPECT_STREQ(buffer, t.out) << "[" << t.in << "] " << t.max;
     }
-    char hex[16];
-    // A null pointer is fine for length 0, as no data byte is read.
-    FormatHexLiteral(nullptr, hex, 0);
-    EXPECT_STREQ(hex, "0x");
+    // The sizes are the promised 2 * length + 3 bytes, which the text and its terminator fill
+    // completely. A null pointer is fine for length 0, as no data byte is read.
+    EXPECT_EQ(TextIn(3, [](char* out) { FormatHexLiteral(nullptr, out, 0); }), "0x");
     const BYTE bytes[] = {0x0A, 0xFF, 0x00};
-    FormatHexLiteral(bytes, hex, 3);
-    EXPECT_STREQ(hex, "0x0AFF00");
+    EXPECT_EQ(TextIn(9, [&](char* out) { FormatHexLiteral(bytes, out, 3); }), "0x0AFF00");
     // 1234567890 just fits ten digits and stays decimal; 12345678901 has eleven, so it turns to
     // exponent form, rounded and without its trailing zero.
     struct Number {
@@ -142,13 +165,62 @@
     } numbers[] = {{3.0, "3"},        {0.5, "0.5"},      {1e-20, "1e-20"},         {12345678901.0, "1.23456789e+10"},
                    {-2.25, "-2.25"},  {1234567890.0, "1234567890"}, {0.0, "0"}, {1.0 / 3, "0.3333333333"}};
     for (const Number& n : numbers) {
-        char text[32];
-        FormatDouble(n.value, text);
-        EXPECT_STREQ(text, n.text) << n.value;
+        EXPECT_EQ(TextIn(32, [&](char* out) { FormatDouble(n.value, out); }), n.text) << n.value;
     }
     const BYTE zeros[4] = {};
     EXPECT_TRUE(IsAllZero(zeros, 4));
     EXPECT_FALSE(IsAllZero(bytes, 3));
 }
 
+TEST(DbValueHelpersTest, PutTextCutsToTheRoom)
+{
+    // The size counts the terminator, so "abcd" is whole at 5 and loses a letter at 4.
+    struct Case {
+        const char* text;
+        int size;
+        const char* out;
+    } cases[] = {{"abcd", 16, "abcd"}, {"abcd", 5, "abcd"}, {"abcd", 4, "abc"},
+                 {"abcd", 2, "a"},     {"abcd", 1, ""},     {"", 1, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextIn(c.size, [&](char* out) { PutText(out, c.size, c.text); }), c.out)
+            << "[" << c.text << "] " << c.size;
+    }
+    // Without room not even a terminator is written.
+    char kept[] = "kept";
+    PutText(kept, 0, "abcd");
+    EXPECT_STREQ(kept, "kept");
+}
+
+TEST(DbValueHelpersTest, NumbersFromIeeeBits)
+{
+    // The last pattern is the most negative finite double, with a three-digit exponent.
+    struct DoubleCase {
+        ULONGLONG bits;
+        const char* text;
+    } doubles[] = {
+        {0x0000000000000000ull, "0"},
+        {0x3FF0000000000000ull, "1"},
+        {0xC002000000000000ull, "-2.25"},
+        {0x3FD5555555555555ull, "0.3333333333"},
+        {0xFFEFFFFFFFFFFFFFull, "-1.797693135e+308"},
+    };
+    for (const DoubleCase& c : doubles) {
+        EXPECT_EQ(TextIn(32, [&](char* out) { FormatDoubleBits(c.bits, out); }), c.text);
+    }
+    // Floats keep all six decimals, so 1 isn't shortened as it is above.
+    struct FloatCase {
+        DWORD bits;
+        const char* text;
+    } floats[] = {
+        {0x00000000, "0.000000"},
+        {0x3F800000, "1.000000"},
+        {0xC0100000, "-2.250000"},
+        {0x3DCCCCCD, "0.100000"},
+        {0x4B800000, "16777216.000000"},
+    };
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(TextIn(32, [&](char* out) { FormatFloatBits(c.bits, out, 32); }), c.text);
+    }
+}
+
 } // namespace
